The tests for findAngleBetweenVectors only expect multiples of 90 degrees, and the rule that swapping the arms gives 360 minus the angle rests on a single pair of points. Please also cover angles halfway between the axes, arms of unequal length, turns across each half-axis and centres away from the origin, and check every row in both directions, so that mistakes in quadrant or direction are caught.

The "quarter" row puts the arms at (0, 1) and (1, 0) and expects 90, and "swapped" exchanges the two points and expects 270. The zero-length rows next to them expect 0. All three non-zero results come from arms lying exactly along the axes, where one coordinate of each arm is 0. A helper that mishandled a diagonal arm, or that let arm length influence the angle, could still satisfy these rows. The comment about swapping states a general rule, but the test method calls findAngleBetweenVectors once per row, so only a row written out by hand exercises that rule.

The expected values follow from the existing pair. The turn from (0, 1) to (1, 0) is 90, which is clockwise with y pointing up. The point (1, 1) lies halfway along that turn, so it gives 45, and continuing clockwise gives 135 for (3, -3), 225 for (-2, -2) and 315 for (-1, 1). Four more rows use diagonal arms on either side of each half-axis and expect 90 each time. They matter because an implementation that subtracts two direction angles has to wrap somewhere, and the wrap probably falls on one of those half-axes. Further rows move the centre, once to negative x, and pair an arm of length 100 with one of length 0.5.

For the direction rule I prefer a second comparison in the test method to a mirrored row for each new case. Mirrored rows would double the table and could easily be forgotten for later additions. With the second comparison, "eighth" expects 45 as written and 315 with its arms exchanged, whereas a row today gets only the check as written. The "swapped" row stays, because it spells out the rule next to its comment.

Zero needs separate treatment. For "p1 at centre", with centre and p1 both at (3, 4) and p2 at (9, 9), the expected angle is 0. Plain subtraction would demand 360 for the exchanged arms, yet the comment says that a zero-length arm on either side gives 0. The mirrored expectation is therefore 0 when expected is 0, and 360 minus expected otherwise. QCOMPARE on doubles allows a small relative difference, so rounding in the trigonometry should not disturb the non-zero rows, while a zero expectation leaves practically no slack.

The helper takes its points as non-const QPointF pointers, so its signature does not promise to leave them alone. I don't want the second comparison to depend on that, so it works on copies taken before the first call. No helper needs to change: the new rows and the mirrored comparison pin down behaviour that the existing rows and comments already imply.

@@ -59,6 +59,21 @@
     // Swapping the arms gives 360 minus the angle, so the result is directed rather than the
     // smaller of the two angles.
     QTest::newRow("swapped") << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, 1) << 270.0;
+    // With y pointing up the angle runs clockwise from p1 to p2, through all four quadrants.
+    QTest::newRow("eighth") << QPointF(0, 0) << QPointF(0, 1) << QPointF(1, 1) << 45.0;
+    QTest::newRow("three eighths") << QPointF(0, 0) << QPointF(0, 1) << QPointF(3, -3) << 135.0;
+    QTest::newRow("five eighths") << QPointF(0, 0) << QPointF(0, 1) << QPointF(-2, -2) << 225.0;
+    QTest::newRow("seven eighths") << QPointF(0, 0) << QPointF(0, 1) << QPointF(-1, 1) << 315.0;
+    // The turn is the same whichever half-axis lies between the arms.
+    QTest::newRow("across positive x") << QPointF(0, 0) << QPointF(1, 1) << QPointF(1, -1) << 90.0;
+    QTest::newRow("across negative y") << QPointF(0, 0) << QPointF(1, -1) << QPointF(-1, -1) << 90.0;
+    QTest::newRow("across negative x") << QPointF(0, 0) << QPointF(-1, -1) << QPointF(-1, 1) << 90.0;
+    QTest::newRow("across positive y") << QPointF(0, 0) << QPointF(-1, 1) << QPointF(1, 1) << 90.0;
+    // Neither the length of the arms nor the position of the centre changes the angle.
+    QTest::newRow("long and short arm") << QPointF(0, 0) << QPointF(0, 100) << QPointF(0.5, 0) << 90.0;
+    QTest::newRow("offset centre, eighth") << QPointF(5, 5) << QPointF(5, 7) << QPointF(6, 6) << 45.0;
+    QTest::newRow("negative centre, five eighths")
+        << QPointF(-2, 3) << QPointF(-2, 4) << QPointF(-3, 2) << 225.0;
     // When either arm has zero length, the angle is 0.
     QTest::newRow("p2 at centre") << QPointF(0, 0) << QPointF(0, 1) << QPointF(0, 0) << 0.0;
     QTest::newRow("p1 at centre") << QPointF(3, 4) << QPointF(3, 4) << QPointF(9, 9) << 0.0;
@@ -72,7 +87,16 @@
     QFETCH(QPointF, p1);
     QFETCH(QPointF, p2);
     QFETCH(double, expected);
+    // The function takes non-const pointers, so the swapped call below gets its own copies.
+    QPointF swappedCentre = centre;
+    QPointF swappedP1 = p2;
+    QPointF swappedP2 = p1;
     QCOMPARE(findAngleBetweenVectors(&centre, &p1, &p2), expected);
+
+    // Every row must also hold with its arms swapped: 360 minus the angle, except that an angle of
+    // 0 stays 0 and does not become 360.
+    const double swappedExpected = expected == 0.0 ? 0.0 : 360.0 - expected;
+    QCOMPARE(findAngleBetweenVectors(&swappedCentre, &swappedP1, &swappedP2), swappedExpected);
 }
 
 void tst_MathUtils::fitScale_data()
